Some wording in the panel's presentation code is written out more than once. The two stage titles each spell out the preparing text and the stage words. The title and the detail of a delivered result sit in separate lists. The retention labels are repeated where the chip colours are chosen, so rewording one label there silently gives it the "Not saved" colours. Keep each retention's label and colours together, keep each delivery's title and detail together, and let both stage titles share their common words. This is a restructuring: texts, colours and precedence on screen must stay as they are.

The weakest spot is the retention chip. retentionLabel returns "Not saved", "Saved" or "Incognito" as literals, and retentionForeground and retentionBackground then compare their argument with the literals "Incognito" and "Saved" again. Nothing ties these copies together except a comment, which itself warns that a label reworded in one function and not in the others would silently take the "Not saved" colours. The compiler cannot catch that, because every string is a valid argument.

The same habit shows in milder forms elsewhere. processingStageTitle and instrumentStageTitle each build "Preparing " plus a percentage, and each has its own switch with "Sending" and "Cleaning". instrumentTitle and instrumentDetail each switch over in.delivery with the same grouping, where insertedAtCursor and insertedOnly share one answer. Whoever adds a delivery or rewords a stage has to find both places, and a missed stage word leaves the home page and the heads-up view saying different things.

I want to solve this with a few internal helpers placed ahead of the public functions, in an anonymous namespace. The public functions keep their names and signatures, because the home page model, the heads-up model and the tests call them. The chip colour functions in particular have to go on accepting a label string, since both models fetch the colours by passing a label.

That requirement settles the design for retention. Passing OutboxJob::Retention to the colour functions would be cleaner in isolation, but it changes the interface and reaches into other files. Instead I use one table, kRetentionChips, whose entries hold the retention, its label and its two colours. retentionLabel finds an entry by retention and the colour functions find one by label. The string is still the key, but it is now the same string object on both sides, so a rewording cannot separate a label from its colours.

A concrete case shows the gain. Suppose someone changes "Saved" to "Kept" in retentionLabel today and touches nothing else. With activeRetention set to saved, the label becomes "Kept", neither comparison in retentionForeground matches, and the chip gets inkSecondary on surfaceMuted instead of success on successWash. With the table, the same rewording is made in the saved entry, retentionLabel returns "Kept", and looking up "Kept" finds that entry with success and successWash.

Labels that match no retention need care, because the colour functions take any string and today answer inkSecondary and surfaceMuted for an unknown one. I keep that by putting the notSaved entry first in the table and letting both lookups fall back to the first entry. The table carries a comment about this, since the order of its entries now has a meaning that a reader could otherwise miss.

The general setting has its own rule that must survive. When there is no activeRetention, only saved reads "Saved", and everything else, incognito included, reads "Not saved". Simply looking up in.retention in the table would make a general setting of incognito read "Incognito", which is a visible difference. So retentionLabel first reduces the general setting to saved or notSaved, and only then uses it as the fallback for activeRetention. An active incognito recording still reads "Incognito".

For deliveries, a small struct with a title and a detail is enough, returned from a switch over Delivery. I prefer a switch to a table here because the lookup goes only one way, from the enumeration to the text, and a switch without a default lets compiler warnings, where they are enabled, point out a missing case. After the switch it returns "Working" and "Audio remains safe on this computer". No listed delivery reaches that return, and it matches the generic endings of the two public functions, so those functions stay total in the same way as now.

The two stage titles are similar but not equal, and I do not want to flatten the difference. processingStageTitle calls stages without a word of their own "Working", while instrumentStageTitle calls them "Transcribing". A shared stageWord therefore takes that remaining word as a parameter. For retryScheduled, for instance, processingStageTitle without a preparation progress still gives "Working" and instrumentStageTitle still gives "Transcribing". The transcribing stage itself gives "Transcribing" in both.

The preparation progress also follows two different rules. In processingStageTitle a progress wins over every stage, while in instrumentStageTitle it counts only for waitingForModel. Each function keeps its own condition, and only the building of the text moves to preparingTitle. With waitingForModel and a progress of 0.42, both functions give "Preparing 42%" before and after. With uploading and the same progress, processingStageTitle gives "Preparing 42%" and instrumentStageTitle gives "Sending", again before and after. A progress that wholePercent gives no value for, such as a NaN, reads plain "Preparing".

I leave the chunk count title in processingStageTitle alone. It does start with "Transcribing " and so repeats a word that stageWord also holds, but it is a differently shaped text with a count. Passing it through the helper would add a parameter for one caller. The check for it also stays ahead of the plain stage word, so a total of two or more chunks still wins over "Transcribing" without a number.

The order of the checks in instrumentTitle and instrumentDetail matters more than the words, because it decides what wins when several values are set. The delivered branch in each therefore stays where it is and only gets a shorter body. In instrumentDetail it still comes after the activeProcessingJobID check, so a job in the background keeps reading "Finishing in the background" even in the delivered state. In instrumentTitle it still comes after the processing check.

Around the code, the table needs the array and string_view headers. The remark in the opening comment that the retention colours are chosen by label text should now say that label and colours share a table, and the warning above retentionForeground about rewording becomes false, so it has to give way to a description of the lookup. The labels are string_view values pointing at literals and the table has static lifetime, so returning references to its entries is safe; retentionLabel copies the text into the std::string it returns.

Because nothing on screen should change, the existing tests should pass without being touched, and they are the first check on this work. Beyond them, a test worth having would take each retention as the active one, pass the result of retentionLabel to both colour functions and expect the matching pair of tokens. It should also pin that an unknown label gets inkSecondary and surfaceMuted, that a general setting of incognito reads "Not saved", and that retryScheduled keeps its two different words in the two stage titles.

@@ -2,18 +2,85 @@
  * Turns the controller's values into the words and colours on screen. livingState reduces them to
  * one of five moods, from which livingStateColor and livingStateGlow pick a token and an opacity.
  * The title and detail functions test the same record from the most urgent case down, so the order
- * of their checks decides what wins when several values are set. The retention colours are chosen
- * by the label text that retentionLabel returns.
+ * of their checks decides what wins when several values are set. A retention's label and colours
+ * share one table entry, and the colours are found there by the label text.
  */
 #include "panel/Presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane::panel {
 
 using Stage = OutboxJob::State;
+
+namespace {
+
+// One retention as the chip shows it.
+struct RetentionChip {
+    OutboxJob::Retention retention;
+    std::string_view label;
+    TokenColor foreground;
+    TokenColor background;
+};
+
+// The first entry also answers for a text that is not the label of any retention.
+constexpr std::array<RetentionChip, 3> kRetentionChips{{
+    {OutboxJob::Retention::notSaved, "Not saved", {BrandColor::inkSecondary}, {BrandColor::surfaceMuted}},
+    {OutboxJob::Retention::saved, "Saved", {BrandColor::success}, {BrandColor::successWash}},
+    {OutboxJob::Retention::incognito, "Incognito", {BrandColor::canvas}, {BrandColor::ink}},
+}};
+
+const RetentionChip& chipForRetention(OutboxJob::Retention retention) {
+    for (const RetentionChip& chip : kRetentionChips)
+        if (chip.retention == retention) return chip;
+    return kRetentionChips.front();
+}
+
+const RetentionChip& chipForLabel(std::string_view label) {
+    for (const RetentionChip& chip : kRetentionChips)
+        if (chip.label == label) return chip;
+    return kRetentionChips.front();
+}
+
+// What a delivered result says: its title and the detail that goes with it.
+struct DeliveryText {
+    const char* title;
+    const char* detail;
+};
+
+DeliveryText deliveryText(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::insertedAtCursor:
+        case Delivery::insertedOnly: return {"Pasted", "Text landed at the cursor"};
+        case Delivery::copied: return {"Copied", "Paste was unavailable, so clean text is on the clipboard"};
+        case Delivery::readyInActivity: return {"Ready", "Open Activity to copy clean text"};
+    }
+    return {"Working", "Audio remains safe on this computer"};
+}
+
+// The two stage titles differ in what they call the stages without a word of their own, so the
+// caller passes that word.
+std::string stageWord(Stage stage, const char* otherStages) {
+    switch (stage) {
+        case Stage::waitingForModel: return "Preparing";
+        case Stage::uploading: return "Sending";
+        case Stage::transcribing: return "Transcribing";
+        case Stage::cleaning: return "Cleaning";
+        default: return otherStages;
+    }
+}
+
+// "Preparing 42%", or plain "Preparing" when wholePercent gives no value for the progress.
+std::string preparingTitle(double progress) {
+    if (const auto percent = wholePercent(progress)) return "Preparing " + std::to_string(*percent) + "%";
+    return "Preparing";
+}
+
+}  // namespace
 
 // Recording wins over a job running in the background, and that job wins over a delivered or
 // failed state. A denied permission falls through to idle here.
@@ -38,38 +105,21 @@
 std::string processingStageTitle(std::optional<Stage> stage, std::optional<ChunkProgress> progress,
                                  std::optional<double> modelPreparationProgress) {
     // A preparation progress wins over every stage, even when it cannot be shown as a percentage.
-    if (modelPreparationProgress) {
-        if (auto percent = wholePercent(*modelPreparationProgress))
-            return "Preparing " + std::to_string(*percent) + "%";
-        return "Preparing";
-    }
+    if (modelPreparationProgress) return preparingTitle(*modelPreparationProgress);
     if (!stage) return "Working";
     // A count is shown only from two chunks up; with a total of 1 the title stays plain
     // "Transcribing".
     if (*stage == Stage::transcribing && progress && progress->total >= 2)
         return "Transcribing " + std::to_string(progress->completed) + "/" + std::to_string(progress->total);
-    switch (*stage) {
-        case Stage::waitingForModel: return "Preparing";
-        case Stage::uploading: return "Sending";
-        case Stage::transcribing: return "Transcribing";
-        case Stage::cleaning: return "Cleaning";
-        default: return "Working";
-    }
+    return stageWord(*stage, "Working");
 }
 
 // Unlike processingStageTitle, this uses the preparation progress only while waiting for the
 // model, shows no chunk count, and calls the remaining stages "Transcribing" instead of "Working".
 std::string instrumentStageTitle(Stage stage, const ViewInput& in) {
-    switch (stage) {
-        case Stage::cleaning: return "Cleaning";
-        case Stage::uploading: return "Sending";
-        case Stage::waitingForModel:
-            if (in.modelPreparationProgress)
-                if (auto percent = wholePercent(*in.modelPreparationProgress))
-                    return "Preparing " + std::to_string(*percent) + "%";
-            return "Preparing";
-        default: return "Transcribing";
-    }
+    if (stage == Stage::waitingForModel && in.modelPreparationProgress)
+        return preparingTitle(*in.modelPreparationProgress);
+    return stageWord(stage, "Transcribing");
 }
 
 std::string instrumentTitle(const ViewInput& in) {
@@ -80,14 +130,7 @@
     // processing.
     if (in.activeProcessingStage) return instrumentStageTitle(*in.activeProcessingStage, in);
     if (in.state == StateCase::processing) return instrumentStageTitle(in.stage, in);
-    if (in.state == StateCase::delivered) {
-        switch (in.delivery) {
-            case Delivery::insertedAtCursor:
-            case Delivery::insertedOnly: return "Pasted";
-            case Delivery::copied: return "Copied";
-            case Delivery::readyInActivity: return "Ready";
-        }
-    }
+    if (in.state == StateCase::delivered) return deliveryText(in.delivery).title;
     if (in.state == StateCase::safeOnMac) return "Starting processing";
     return "Working";
 }
@@ -107,14 +150,7 @@
         return "Chunk " + std::to_string(in.processingProgress->completed) + " of " +
                std::to_string(in.processingProgress->total) + " \u00B7 audio remains safe";
     if (in.activeProcessingJobID) return "Finishing in the background";
-    if (in.state == StateCase::delivered) {
-        switch (in.delivery) {
-            case Delivery::insertedAtCursor:
-            case Delivery::insertedOnly: return "Text landed at the cursor";
-            case Delivery::copied: return "Paste was unavailable, so clean text is on the clipboard";
-            case Delivery::readyInActivity: return "Open Activity to copy clean text";
-        }
-    }
+    if (in.state == StateCase::delivered) return deliveryText(in.delivery).detail;
     if (in.state == StateCase::safeOnMac) return "Starting automatically";
     return "Audio remains safe on this computer";
 }
@@ -143,28 +179,19 @@
 // The retention of the active recording wins over the general setting. Incognito is named only
 // through the active value; as the general setting it reads "Not saved".
 std::string retentionLabel(const ViewInput& in) {
-    if (in.activeRetention) {
-        switch (*in.activeRetention) {
-            case OutboxJob::Retention::notSaved: return "Not saved";
-            case OutboxJob::Retention::saved: return "Saved";
-            case OutboxJob::Retention::incognito: return "Incognito";
-        }
-    }
-    return in.retention == OutboxJob::Retention::saved ? "Saved" : "Not saved";
-}
-
-// Compares with the exact strings of retentionLabel. A label reworded there but not here and in
-// retentionBackground would silently take the "Not saved" colours.
+    using Retention = OutboxJob::Retention;
+    const Retention general = in.retention == Retention::saved ? Retention::saved : Retention::notSaved;
+    return std::string(chipForRetention(in.activeRetention.value_or(general)).label);
+}
+
+// Both colours come from the table entry with exactly this label, the same entry that
+// retentionLabel reads. Any other text takes the "Not saved" colours.
 TokenColor retentionForeground(const std::string& label) {
-    if (label == "Incognito") return {BrandColor::canvas};
-    if (label == "Saved") return {BrandColor::success};
-    return {BrandColor::inkSecondary};
+    return chipForLabel(label).foreground;
 }
 
 TokenColor retentionBackground(const std::string& label) {
-    if (label == "Incognito") return {BrandColor::ink};
-    if (label == "Saved") return {BrandColor::successWash};
-    return {BrandColor::surfaceMuted};
+    return chipForLabel(label).background;
 }
 
 // Working and attention share the caution token and differ only in opacity, 0.24 against 0.38.
